Fitted grid columns do not match what the grid draws. Content measuring counts hidden rows, reads top-level model rows even when the view has another root, charges a cell joined across columns to its first column alone, and leaves no room for cell icons. After a font or style change on the grid or its header, columns keep their old widths until something else triggers a fit, so captions can be cut. Column widths should follow the rows, joined cells and icons that the view draws, and be fitted again when its font or style changes.

The content width of a column comes from a loop over the first rows of the model, where each cell's delegate is asked for a size hint and the widest answer wins. That loop deals with the model and hardly with the view. It takes `model->rowCount()` and `model->index(r, column)`, so it assumes that every model row is on screen, that every cell occupies exactly one column, and that the view shows the top level of the model. A `QTableView` lets its user break each of those assumptions.

Hidden rows are the simplest case. Suppose a column has three rows whose hints are 120, 640 and 90 pixels, the row with 640 is hidden, and the grid lines are on. The present loop returns 641, because the hidden row is measured like the others and the grid line adds one pixel. The user sees a column sized for text that is nowhere on screen. With hidden rows skipped, the result is 121.

The `rows` limit needs the same care. If I only skipped hidden rows inside the existing bound, a view whose first 100 rows are hidden would measure nothing under a limit of 100, although later rows are shown. I therefore count the rows that are really measured and stop when that count reaches `rows`. The price is one `isRowHidden` call for each hidden row passed on the way, which is far cheaper than a size hint.

Joined cells go wrong in two ways. The cell where the span begins is charged in full to its own column, and the columns it covers are measured by model cells that the view never draws. Take a cell joined over four shown columns with a hint of 402 pixels. Today the first column gets 403 with the grid line, and the other three are measured from their covered cells. What the cell needs is for the four columns together to be wide enough.

So each shown column under a joined cell should ask for an equal part, rounded up. For 402 pixels over four columns that is 101, or 102 with the grid line, and the four together come to 408. I considered leaving joined cells out altogether, which is shorter, but then nothing would reserve room for their text. Giving the whole hint to one column is what distorts the layout now. An equal part is a request and not a guarantee, because the columns may still be shrunk afterwards to fit the available width.

To find the part, I need the column where the covering cell begins. `columnSpan` reports the span's width for a covered cell too, but not its start. Walking left from the covered cell would be ambiguous when two joined cells stand side by side. Spans do not overlap, so stepping from cell to cell from column 0 always lands on the start of each one, and the first step that passes the wanted column identifies the covering cell. A cell with a span of one returns at once, so ordinary tables do not pay for the walk.

Hidden columns inside a span contribute no width, so they must not be counted when the hint is divided. A span may also be declared past the last column, so I limit its end to the header's section count. If every column under the cell is hidden, the divisor stays at one, which avoids a division by zero and still gives a sensible answer for a hidden column. Cells joined downwards over several rows are still measured row by row, as they are today, since that affects which cell is read and not how many columns share it.

Icons are the quieter fault. The style option is built with `initFrom`, a font, font metrics and a widget, but its `decorationSize` is never set and keeps its invalid default. A standard delegate limits an icon to that size, so a cell with an icon is measured with practically no room for it, and its text is cut once the icon is painted. The view itself uses its `iconSize`, or the style's small icon metric when none is set, so the measurement should do the same. Cells without an icon should not be affected, because the standard styles ignore the decoration size when there is no decoration.

The last part is when the widths are computed. The event filter sits on the viewport alone and reacts only to `Resize`. A larger font on the view or its header makes every caption wider, but it does not have to resize the viewport, so nothing calls `fit()` and the captions can be cut. I want the filter on the view and on its horizontal header as well, reacting to `FontChange` and `StyleChange`. The viewport is not enough for this: a font set on the header alone never reaches it.

Calling `fit()` directly from the filter is sound here. Qt hands an inherited font on to child widgets before the view receives its own event, so the header is up to date by the time the view's event arrives. A change that reaches both widgets leads to two fits, but only widths that differ are set, so the second is cheap. Posting a delayed call would merge them, at the cost of leaving the columns wrong until the event loop runs. The existing handling of nested fits also covers these new triggers.

Callers keep their signatures. `DBGrid` and `cxGrid` both take the larger of the header width and the content width for sharing columns, so they benefit without any change. A plain table with no hidden rows, no joined cells, no icons and the default root measures exactly as before. One effect is noticeable: widths that a user has dragged by hand are now replaced on a font or style change, just as they already are on a resize.

Tests should pin down a wide hidden row that no longer counts, a limit of one row with the first row hidden, and a joined cell whose equal parts add up to at least its hint. A view with a root index set should measure the children of that root. For the fitter, a test can enlarge the header's font without resizing the view and then check that each column is at least as wide as `headerWidth` reports. An icon test is best written as a comparison between the same text with and without an icon, because the exact pixels depend on the style.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -10,6 +11,60 @@
 #include <numeric>
 
 namespace vx::ui {
+
+namespace {
+
+// The columns that one drawn cell covers: several where cells are joined.
+struct CellSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The drawn cell that covers a column in a row. Joined cells never overlap, so
+// stepping from cell to cell from the left finds where the covering one begins.
+CellSpan spanAt(const QTableView& view, int row, int column) {
+    if (view.columnSpan(row, column) <= 1) return {column, 1};
+    CellSpan span;
+    for (;;) {
+        span.count = std::max(1, view.columnSpan(row, span.first));
+        if (span.first + span.count > column) return span;
+        span.first += span.count;
+    }
+}
+
+// How many columns share the width of a drawn cell; a hidden one gives it no room.
+int shownColumns(const QTableView& view, const CellSpan& span) {
+    const int end = std::min(span.first + span.count, view.horizontalHeader()->count());
+    int shown = 0;
+    for (int c = span.first; c < end; ++c)
+        if (!view.isColumnHidden(c)) ++shown;
+    return std::max(shown, 1);
+}
+
+// The width that the cell drawn at a place asks of each column it covers.
+int cellWidth(const QTableView& view, const QStyleOptionViewItem& option, int row, int column) {
+    const CellSpan span = spanAt(view, row, column);
+    const QModelIndex index = view.model()->index(row, span.first, view.rootIndex());
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    if (!delegate) return 0;
+    const int shown = shownColumns(view, span);
+    // Rounded up, so that the parts together hold the whole cell.
+    return (delegate->sizeHint(option, index).width() + shown - 1) / shown;
+}
+
+// The size the view draws icons in: its own, or the style's where it sets none.
+QSize cellIconSize(const QTableView& view) {
+    if (view.iconSize().isValid()) return view.iconSize();
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return QSize(side, side);
+}
+
+// Whether captions and cells may ask for other widths after such an event.
+bool changesMeasures(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+}  // namespace
 
 std::vector<int> shareWidth(const std::vector<ColumnNeed>& needs, int available) {
     const std::size_t n = needs.size();
@@ -76,12 +131,15 @@
     option.font = view.font();
     option.fontMetrics = view.fontMetrics();
     option.widget = &view;
+    option.decorationSize = cellIconSize(view);
     int widest = 0;
-    const int count = std::min(model->rowCount(), rows);
-    for (int r = 0; r < count; ++r) {
-        const QModelIndex index = model->index(r, column);
-        if (const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index))
-            widest = std::max(widest, delegate->sizeHint(option, index).width());
+    int measured = 0;
+    const int count = model->rowCount(view.rootIndex());
+    // A hidden row asks for nothing and does not count towards `rows`.
+    for (int r = 0; r < count && measured < rows; ++r) {
+        if (view.isRowHidden(r)) continue;
+        widest = std::max(widest, cellWidth(view, option, r, column));
+        ++measured;
     }
     return widest + (view.showGrid() ? 1 : 0);
 }
@@ -89,6 +147,9 @@
 ColumnFitter::ColumnFitter(QTableView& view, Needs needs) : QObject(&view), view_(view), needs_(std::move(needs)) {
     setObjectName(QStringLiteral("ColumnFitter"));
     view.viewport()->installEventFilter(this);
+    // Cells are measured in the view's font and style, captions in the header's.
+    view.installEventFilter(this);
+    view.horizontalHeader()->installEventFilter(this);
 }
 
 void ColumnFitter::fit() {
@@ -123,7 +184,13 @@
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_.viewport() && event->type() == QEvent::Resize) fit();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+        if (watched == view_.viewport()) fit();
+    } else if (changesMeasures(type)) {
+        // The header has an inherited font before the view hears of the change.
+        if (watched == &view_ || watched == view_.horizontalHeader()) fit();
+    }
     return false;
 }
 
